`webview|webview_position` should answer in the window's client area, the coordinates in which pages place web views. Today the title bar and shadow that GTK draws itself are counted in, and a placed view that is not realized yet reports 0, 0. Pages that reuse the answer misplace the view.

The handler translates the web view's corner into the coordinates of `v->window->gtkWindow()`, the toplevel. When GTK draws the decorations itself, as it commonly does on Wayland, the toplevel's area also holds the title bar and the shadow. Placement, however, works through the view's margins, and those count from the overlay that holds the web views. The two origins therefore differ by the size of the decorations. In addition, the handler ignores the result of `gtk_widget_translate_coordinates`, so an unrealized view is reported at 0, 0 even when its margins already say otherwise.

I translate into `v->window->overlay()` instead, which has the same origin as the margins. Subtracting the decoration sizes from the toplevel coordinates would also work, but it means measuring something that the overlay already leaves out. Answering from the margins in every case would be shorter. I keep the translation where GTK can do it, because it reports where the view really lies after layout. When it fails, the margins are the best answer, since they determine where the view goes once it is laid out. The calculation becomes a helper next to the code that sets the margins, so that both directions can be read together.

Take scale 1, with decorations that occupy 26 pixels on the left and 60 at the top. A view placed at 100, 50 is reported at 126, 110 now and at 100, 50 afterwards. Now take scale 2 and a view created at 100, 50 in a hidden window, where it is probably not realized. Its margins are 50 and 25; today's answer is 0, 0, and the new one is 100, 50.

A view that fills the window without margins still gives 0, 0, and without decorations of GTK's own the translated result should match today's. The multiplication by the scale stays, so a coordinate that was rounded on the way in comes back rounded. A test should place a view in a window with a GTK title bar and expect the same point back after layout. A second one should query a placed view before it is realized.

@@ -56,6 +56,22 @@
   gtk_widget_set_margin_top(widget, toGtk(y, s));
 }
 
+// The web view's position in physical pixels, from the overlay's corner, where the margins count
+// from too. The toplevel's corner will not do: when GTK draws the decorations itself, the toplevel
+// also holds the title bar and the shadow.
+json positionOf(GtkWebview* v) {
+  GtkWidget* widget = widgetOf(v);
+  int x = 0, y = 0;
+  // GTK cannot translate before the widgets are realized. The margins then tell where the view
+  // will be laid out.
+  if (!gtk_widget_translate_coordinates(widget, GTK_WIDGET(v->window->overlay()), 0, 0, &x, &y)) {
+    x = gtk_widget_get_margin_start(widget);
+    y = gtk_widget_get_margin_top(widget);
+  }
+  const int s = scaleOf(v->window);
+  return pointJson(x * s, y * s);
+}
+
 // Checks the arguments, the target window and the label before addWebview, so that a request
 // refused on those grounds leaves no half-made view behind.
 Result<json> createWebview(const CommandRequest& q) {
@@ -94,13 +110,7 @@
 
 void addWebviewCommands(CommandRegistry& r) {
   r.add("webview|webview_position", onWebview([](GtkWebview* v, const CommandRequest&) {
-          // GTK stores nothing when it cannot translate, for instance before the widgets are
-          // realized, so the zeros are then the answer.
-          int x = 0, y = 0;
-          GtkWidget* toplevel = GTK_WIDGET(v->window->gtkWindow());
-          gtk_widget_translate_coordinates(widgetOf(v), toplevel, 0, 0, &x, &y);
-          const int s = scaleOf(v->window);
-          return Result<json>(pointJson(x * s, y * s));
+          return Result<json>(positionOf(v));
         }));
   r.add("webview|webview_size", onWebview([](GtkWebview* v, const CommandRequest&) {
           // The allocation is that of the last layout, so a size just requested shows up only
